The object list benchmark reports n rows per pass without ever checking that its page walk reaches them. If a viewport comes up empty, or the scroll bar's range or page step leaves rows out, the loop draws little or nothing. The figures then look very fast and the comparison with the reference list means nothing. Before timing, both the object list and the reference list should be confirmed to show every one of their n rows over the pages that are drawn. If either does not, the program should stop there, as it does when other set-up fails.

PaintEveryPage takes its stops entirely from the vertical scroll bar: it starts at the minimum, advances by the page step, clamps to the maximum and renders the viewport at each stop. Nothing compares those stops with the rows of the model. Both benchmarks nevertheless pass state.iterations() * n to SetItemsProcessed, so the reported rate assumes that all n rows were drawn. The comment above the function even ends with "the rows painted", although the function returns void.

The assumption fails quietly in two ways. If the viewport has no area, the target image built from viewport()->size() is null and render has nothing to draw on, but the loop still runs. If the bar's range or page step does not fit the rows, the walk ends early or jumps over some of them. Either way the result is a fast time, and a fast time is what a benchmark's reader is least likely to question. The same fault in the reference list would distort the goal of staying within 3x just as much.

Take 1,000 rows with 40 visible at a time, and a bar whose maximum is wrongly 0. Today the loop sets the value to 0, renders once, finds 0 >= 0 and breaks, so 40 rows are drawn and 1,000 are counted. With the new check, the single stop has row 0 at the top and row 39 at the bottom. The count is therefore 40, the comparison with n fails, and the program stops before the timing loop.

In the healthy case the maximum is 960 and the page step is 40. The stops are 0, 40 and so on up to 960, where the bottom row is 999, so the count reaches 1,000 and the benchmark goes on to time the same stops as before. The count has to come from the same walk that does the painting, because a second copy of the loop could drift away from the first and approve stops that are never drawn. I therefore move the scrolling into AtEveryPage, which takes a callable, and let both PaintEveryPage and the new RowsShown use it. The order of setValue, the work at the stop and the test against the maximum stays as it is.

RowsShown asks the view which row lies at the top and which at the bottom of the viewport, using indexAt, a public member of QAbstractItemView that works for the tree widget and the list view alike. Deriving the answer from the bar's numbers would be simpler, but those numbers are exactly what is in doubt. They would also count rows only if the bar scrolls by item, whereas indexAt gives rows whatever the bar's unit is.

Three edge cases shape the count. Pages may overlap: with a page step of 45 and a maximum of 955, the stop after 945 would be 990 and is clamped to 955, so summing the rows per stop would give too many. I keep the number of leading rows shown without a gap instead, and ignore a stop whose top row lies beyond that number. A list shorter than its viewport has blank space at the bottom, where indexAt returns an invalid index; with a valid top row, that means the page reaches the last row, so rowCount is the right value. An empty viewport is answered with 0 at the start, because its bottom coordinate would be -1 and tell nothing useful.

The check runs once per call of each benchmark function, after the events are processed and ahead of the loop over state. Counting inside PaintEveryPage would match its old comment, but it would add indexAt calls to the time being measured. The walk leaves the bar at its last stop, which is also where each timed pass leaves it, so the first pass starts like the later ones.

For the failure itself I use Check from bench/BenchCheck.h, which aborts and which BarScene already uses for its own set-up, including the object list's row count. SkipWithError on the state would carry a message, but the program would then carry on and finish normally with one of the two figures missing, which is easy to overlook in an automated run. Since this file now calls Check itself, it includes that header directly.

No caller outside the file is affected, since the helpers sit in an unnamed namespace. What should be pinned down is that both benchmarks still complete for 1,000 and 5,000 rows, which now implies full coverage. Temporarily giving the reference view a height of 0 should make the program stop. I expect the timings to stay where they are, apart from normal noise, but that still has to be confirmed by a run.

@@ -5,12 +5,17 @@
 // the same way.
 // Goals: linear in n (rows find their objects through the list's index by identifier),
 // within 3x of the reference.
+// Before either list is timed its pages are checked to show all n rows; the program stops
+// when they do not, as the times would then be those of fewer rows than reported.
+#include "bench/BenchCheck.h"
 #include "bench/ObjectBarScene.h"
 #include "bench/QtBenchmarkMain.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -20,15 +25,41 @@
 
 using namespace objectbarbench;
 
-// Draws view's viewport at every page of its rows; the rows painted.
-void PaintEveryPage(QAbstractItemView& view, QImage& target)
+// Scrolls view a page at a time from its first row to its last and calls atStop at each stop.
+template <class AtStop>
+void AtEveryPage(QAbstractItemView& view, AtStop atStop)
 {
     QScrollBar* bar = view.verticalScrollBar();
     for (int value = bar->minimum();; value += std::max(1, bar->pageStep())) {
         bar->setValue(std::min(value, bar->maximum()));
-        view.viewport()->render(&target);
+        atStop();
         if (value >= bar->maximum()) break;
     }
+}
+
+// Draws view's viewport at every page of its rows.
+void PaintEveryPage(QAbstractItemView& view, QImage& target)
+{
+    AtEveryPage(view, [&] { view.viewport()->render(&target); });
+}
+
+// How many rows, counted from the first, the pages show without a gap: the model's row
+// count when PaintEveryPage draws every row, 0 when the viewport has no area.
+int RowsShown(QAbstractItemView& view)
+{
+    if (view.viewport()->size().isEmpty()) return 0;
+    const QPoint top(0, 0);
+    const QPoint bottom(0, view.viewport()->height() - 1);
+    int rows = 0;
+    AtEveryPage(view, [&] {
+        const QModelIndex first = view.indexAt(top);
+        // Pages may overlap (the last one does), but none may start past the rows so far.
+        if (!first.isValid() || first.row() > rows) return;
+        // No row at the bottom: the page ends in the blank space below the last row.
+        const QModelIndex last = view.indexAt(bottom);
+        rows = std::max(rows, last.isValid() ? last.row() + 1 : view.model()->rowCount());
+    });
+    return rows;
 }
 
 void BM_ObjectListRepaint(benchmark::State& state)
@@ -39,6 +70,7 @@
     scene.bar.GetWidget()->show();
     QApplication::processEvents();
     QTreeWidget* list = scene.bar.ObjectList().List();
+    Check(RowsShown(*list) == n);
     QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) PaintEveryPage(*list, target);
     state.SetComplexityN(n);
@@ -65,6 +97,7 @@
     view.resize(shape->size());
     view.show();
     QApplication::processEvents();
+    Check(RowsShown(view) == n);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) PaintEveryPage(view, target);
     state.SetComplexityN(n);
